The data dictionary code states several of its rules more than once. The lists of data sets and of band data sources repeat the same alias, whitelist and sorting loop. The reading of empty values as text, the check for a damaged count, and the way a data set is found from the current report are also repeated. A later correction to one copy can easily miss the other, and the designer, the saved file and the report engine would then disagree. Have these rules stated once, with results, order, stored bytes and exceptions exactly as they are today.

The clearest repetition is between ListDataSets and ListBandDataSources. Both walk the names that CollectComponentNames returns and push the bare name while the alias list is empty. Otherwise they look the name up, push its alias or the name when the alias is empty, and finish with sortNames. They differ in three things only: the component class they look for, the alias list they consult, and the DataSetAllowed test, which applies to data sets alone.

That loop carries a real rule, not just plumbing. An alias list with entries acts as a whitelist, so a component without an entry disappears from what the designer offers. If someone refines that rule in one function and forgets the other, data sets and band data sources start to follow different rules, and nothing in the code points at the mismatch.

The last step of the rule, an empty alias falling back to the name, also appears a third time in RealNameToAlias. There it is written as a local string r that stays empty when nothing is found and is tested at the end. That function also calls IndexOf twice for whichever list holds the name, once to test and once to fetch.

The text of a stored value has the same trouble on a smaller scale. valueText turns a Null or empty Variant into an empty string, and writeList, just above it, spells out the identical conditional because valueText is defined after it. Moving valueText in front of writeList lets the writer call it. The order of work inside the loop stays the same: the name is written first, then the value is converted and written, so a value that cannot be converted still fails at the same point.

The reader has a pair as well. readList and the branch for the oldest form each read an int32_t and throw EReadError with the same message when it is negative. I put the read and the check into one small function, readCount, and both places take their count from it. The message text and the exception class stay as they are, because ReadFromFile promises EReadError for a damaged file and callers may show that text.

In the oldest form, the loop over the variable lines first asks whether a line begins with a blank and then looks the line up in values twice. The first question is redundant. Every entry in values is stored under a blank followed by c, so a line without a leading blank, or an empty line, cannot match any entry. GetVariable returns Null for a missing name, and Null already becomes an empty string here. One lookup held in a local therefore covers both branches.

Two lines make this concrete. Suppose values holds " Title" with the text Books."Title". For the line " Title" the present code takes the else branch, looks it up twice and stores Books."Title"; the new code looks it up once and stores the same text. For the line "Sales" the present code stores an empty string straight away; the new code looks "Sales" up, gets Null and stores an empty string too. The comment there has to explain why the shorter form is right, since the reason sits in the loop above it.

resolveField works out the current report's owner by itself and passes it to FindComponentByPath. FindReportComponent is declared in the header as exactly that lookup relative to the current report's owner, so resolveField can call it. With no current report the owner is still null, so only dotted names can be found, and the comment keeps saying so.

For the two designer lists I considered one function that also takes the component class and a flag for the disabled data sets. I decide against it, because a flag that one of two callers sets hides the only real difference between them. Instead, offeredNames receives names that are already chosen, together with the alias list. ListDataSets filters by DataSetAllowed before calling it, and ListBandDataSources passes its names straight through, with a comment that DisabledDatasets does not apply there.

Filtering ahead of the alias lookup leaves the outcome alone, because the present loop also tests DataSetAllowed on the real name before it looks at any alias. Suppose the components are Books, Loans and Readers, DisabledDatasets holds Loans, and FieldAliases maps Books to "B" and Readers to an empty string. The present loop skips Loans, pushes "B" and "Readers", and sorts them. The new code first collects Books and Readers, then yields the same "B" and "Readers". With FieldAliases empty, both versions give Books and Readers.

RealNameToAlias has one case that is easy to break. When a name is in FieldAliases with an empty alias and also in BandDatasources with the alias "B", the present code does not go on to the second list, and the name itself comes back. I keep that by returning from inside the first test as soon as the name is found there, rather than falling through on an empty alias. A name in neither list still comes back unchanged, which the band editors rely on when they show a source by its alias.

I leave ListFields alone although it also deals with aliases. Its documented rule is the opposite for an empty alias: such a field is left out rather than shown by its name. Pulling it into the shared fallback would change what the designer shows, so the likeness is only on the surface.

The new functions live in unnamed namespaces, so the header keeps its declarations and the callers compile as before. valueText and the alias fallback sit together near the top, because both the stream code and the later member functions need them. offeredNames stands directly before ListDataSets, where sortNames is already defined.

Tests should pin the cases where the copies could have drifted. One is the disabled data set together with an empty alias, and another is the name present in both alias lists with the first alias empty. A stream in the oldest form should mix blank-led lines, plain lines and a blank-led line without a value, and a negative count should raise EReadError in both stored shapes. A dictionary holding a Null value should be written and read back as an empty string. The expected results in all of these are what the present code gives.

@@ -40,14 +40,33 @@
 }
 
 namespace {
-// A count, then that many name/value string pairs; a negative count is taken as a damaged stream.
+// The count in front of a list; a negative count is taken as a damaged stream.
+int32_t readCount(TStream& s) {
+    const int32_t n = StreamReadInt(s);
+    if (n < 0) throw EReadError("读取数据出错");
+    return n;
+}
+
+// A count, then that many name/value string pairs.
 void readList(TStream& s, TfrVariables& list) {
-    int32_t n = StreamReadInt(s);
-    if (n < 0) throw EReadError("读取数据出错");
+    const int32_t n = readCount(s);
     for (int32_t i = 0; i < n; ++i) {
         std::string name = ReadStringByVersion(s);
         list.SetVariable(name, ReadStringByVersion(s));
     }
+}
+
+// Null and empty variants count as the empty string here, for every search and comparison on
+// values and for writing them.
+std::string valueText(const TfrVariables& list, int i) {
+    const Variant v = list.GetValue(i);
+    return v.IsNull() || v.IsEmpty() ? std::string() : v.AsString();
+}
+
+// The alias stored at entry i, or name itself when that alias is empty.
+std::string aliasOrName(const TfrVariables& list, int i, const std::string& name) {
+    const std::string alias = valueText(list, i);
+    return alias.empty() ? name : alias;
 }
 
 // Null or empty values are written as empty text, so they read back as empty strings rather than
@@ -56,16 +75,8 @@
     StreamWriteInt(s, list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         WriteTextToStream(s, list.GetName(i));
-        const Variant v = list.GetValue(i);
-        WriteTextToStream(s, v.IsNull() || v.IsEmpty() ? std::string() : v.AsString());
-    }
-}
-
-// Null and empty variants count as the empty string here, for every search and comparison on
-// values.
-std::string valueText(const TfrVariables& list, int i) {
-    Variant v = list.GetValue(i);
-    return v.IsNull() || v.IsEmpty() ? std::string() : v.AsString();
+        WriteTextToStream(s, valueText(list, i));
+    }
 }
 
 // A length byte, then that many GBK bytes converted to UTF-8, so at most 255 bytes; only the
@@ -96,8 +107,7 @@
     } else {
         s.Seek(-2, soFromCurrent);
         TfrVariables values;
-        int32_t n = StreamReadInt(s);
-        if (n < 0) throw EReadError("读取数据出错");
+        const int32_t n = readCount(s);
         // Each entry is a kind byte, a number and three short strings a, b, c, stored under " " +
         // c. Kind 2 takes the system variable name at that number (number 1 takes b; out of range
         // gives ""). Kind 1 takes a."b", so a = Books and b = Title give Books."Title". Other
@@ -113,13 +123,12 @@
                 value = a + ".\"" + b + "\"";
             values.SetVariable(" " + c, value);
         }
-        // Variable lines in order: a line without a leading blank is stored with an empty value,
-        // and a blank-led line takes the value built for it above, or "" when none was built.
+        // Variable lines in order: a line takes the value built for it above, or "" when none was
+        // built. Values are stored only under blank-led names, so a line without a leading blank
+        // always gets "".
         for (const std::string& line : ReadLinesByVersion(s)) {
-            if (line.empty() || line[0] != ' ')
-                Variables.SetVariable(line, "");
-            else
-                Variables.SetVariable(line, values.GetVariable(line).IsNull() ? Variant("") : values.GetVariable(line));
+            const Variant built = values.GetVariable(line);
+            Variables.SetVariable(line, built.IsNull() ? Variant("") : built);
         }
     }
     // Only the first name is checked, and an empty first name skips the toggle. Toggling turns "
@@ -220,12 +229,9 @@
 // Field aliases are searched before data-source aliases; an unknown name or an empty alias gives
 // the name back.
 std::string TfrDataDictionary::RealNameToAlias(const std::string& name) const {
-    std::string r;
-    if (FieldAliases.IndexOf(name) >= 0)
-        r = valueText(FieldAliases, FieldAliases.IndexOf(name));
-    else if (BandDatasources.IndexOf(name) >= 0)
-        r = valueText(BandDatasources, BandDatasources.IndexOf(name));
-    return r.empty() ? name : r;
+    if (const int i = FieldAliases.IndexOf(name); i >= 0) return aliasOrName(FieldAliases, i, name);
+    if (const int i = BandDatasources.IndexOf(name); i >= 0) return aliasOrName(BandDatasources, i, name);
+    return name;
 }
 
 std::vector<std::string> TfrDataDictionary::ListCategories() const {
@@ -292,8 +298,7 @@
     if (!SplitDataSetField(reference, ds, field)) return false;
     // Without a current report the owner is nullptr, so only dotted "Form.Name" data sets can be
     // found. A FindField that throws counts as a field not found.
-    auto* owner = CurrentReport ? dynamic_cast<TComponent*>(CurrentReport->Owner()) : nullptr;
-    auto* dataSet = dynamic_cast<TDataSet*>(FindComponentByPath(owner, ds));
+    auto* dataSet = dynamic_cast<TDataSet*>(FindReportComponent(ds));
     if (!dataSet) return false;
     try {
         if (!dataSet->FindField(field)) return false;
@@ -434,22 +439,30 @@
     return out;
 }
 
+namespace {
+// The found names as the designer shows them, each by its alias when it has one, sorted. Once
+// aliases has entries it acts as a whitelist: a name without an entry is hidden.
+std::vector<std::string> offeredNames(const std::vector<std::string>& found, const TfrVariables& aliases) {
+    std::vector<std::string> out;
+    for (const std::string& name : found) {
+        if (aliases.Count() == 0)
+            out.push_back(name);
+        else if (const int i = aliases.IndexOf(name); i >= 0)
+            out.push_back(aliasOrName(aliases, i, name));
+    }
+    sortNames(out);
+    return out;
+}
+} // namespace
+
 std::vector<std::string> TfrDataDictionary::ListDataSets() const {
-    std::vector<std::string> out;
+    // Disabled data sets are dropped by their real names, before any alias is looked up.
+    std::vector<std::string> allowed;
     for (const std::string& name :
          CollectComponentNames(reportOwner(), [](const TComponent* c) { return dynamic_cast<const TDataSet*>(c); })) {
-        if (!DataSetAllowed(name)) continue;
-        // Once FieldAliases has entries it acts as a whitelist: a data set without an entry under
-        // its exact name is hidden.
-        if (FieldAliases.Count() == 0) {
-            out.push_back(name);
-        } else if (const int i = FieldAliases.IndexOf(name); i >= 0) {
-            const std::string alias = valueText(FieldAliases, i);
-            out.push_back(alias.empty() ? name : alias);
-        }
-    }
-    sortNames(out);
-    return out;
+        if (DataSetAllowed(name)) allowed.push_back(name);
+    }
+    return offeredNames(allowed, FieldAliases);
 }
 
 std::vector<std::string> TfrDataDictionary::ListFields(const std::string& dataSet) const {
@@ -478,18 +491,8 @@
 }
 
 std::vector<std::string> TfrDataDictionary::ListBandDataSources() const {
-    std::vector<std::string> out;
-    // Unlike ListDataSets, DisabledDatasets is not applied here; BandDatasources acts as the
-    // whitelist once it has entries.
-    for (const std::string& name :
-         CollectComponentNames(reportOwner(), [](const TComponent* c) { return dynamic_cast<const TfrDataset*>(c); })) {
-        if (BandDatasources.Count() == 0) {
-            out.push_back(name);
-        } else if (const int i = BandDatasources.IndexOf(name); i >= 0) {
-            const std::string alias = valueText(BandDatasources, i);
-            out.push_back(alias.empty() ? name : alias);
-        }
-    }
-    sortNames(out);
-    return out;
-}
+    // Unlike ListDataSets, DisabledDatasets is not applied here.
+    return offeredNames(
+        CollectComponentNames(reportOwner(), [](const TComponent* c) { return dynamic_cast<const TfrDataset*>(c); }),
+        BandDatasources);
+}
